When a float block, data block or string comes back wrong in the round-trip tests, the failure says very little. Float and data block mismatches report only that a condition was false, and a string mismatch adds just the two lengths, which are equal when the content is corrupted in place. For these comparisons, a failure should give both sizes, how many elements differ, and where the first difference is, with the received and expected values at that position. That would let a maintainer relate the damage to a chunk boundary. What passes or fails must not change.

`SameBits` returns a plain `bool` built from a size check and one `memcmp`. The data block check is `EXPECT_TRUE(got == *bytes)`, which is also a bare `bool`. When either is false, GoogleTest can print only the expression text, the actual value `false` and the expected value `true`. The string check streams `got.size()` and `t.size()` after `EXPECT_TRUE(got == t)`, which helps with truncation but not with damaged content of the right length.

That matters here because these are payload comparisons on a stream that cuts long transfers into chunks of `compressBufferSize` bytes. The useful question after a failure is where the payload goes wrong: at a multiple of the chunk size, in the last few bytes, or everywhere from some point on. The position of the first difference and the number of differing elements answer most of that, and today a maintainer has to add temporary printing to get either.

GoogleTest has a direct tool for this. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message becomes part of the failure. I therefore let `SameBits` return that type, and I name its parameters `got` and `want`, because the message has to say which side is which. Call sites that already wrap `SameBits` in `EXPECT_TRUE`, which is probably how the float blocks use it, keep compiling and gain the message. Switching the data and string checks to `EXPECT_EQ` is the obvious alternative, but it would print both payloads in the failure, and for long or random bytes that buries the position I want to see.

The pass condition stays as it is: equal sizes and a zero `memcmp` over the whole payload. This keeps the property described in the comment, that a NaN matches a NaN with the same bits and -0.0 differs from 0.0. For `std::string`, equal size and equal bytes is the same condition as `operator==`, so the data and string checks accept and reject the same inputs as before. The element-by-element scan runs only after that comparison fails, so passing items do no extra work for it.

Take a data block of 65537 bytes whose last byte is never stored, so it still holds the 0x55 fill, while the expected byte is `'z'`. The present line reports only that `got == *bytes` is false. The new message reads "got 65537 elements, expected 65537; 1 of 65537 compared elements differ, first at index 65536 (byte 65536)", followed by `'U' (85, 0x55) [55]` as received and `'z' (122, 0x7A) [7a]` as expected. For a string "DONE" that arrives as "DONF", the present text is "4 vs 4", whereas the new one points at index 3 and shows `'F'` against `'E'`.

Floats need more than the printed value. Two NaNs with different payloads can both print as `nan`, so a message with values alone could show two identical words for a real mismatch. A small helper, `DescribeElement`, therefore appends the raw bytes in memory order as hex digits. The message also gives the byte offset next to the index, because the chunk size counts bytes and a float is four bytes wide.

Sizes can differ too, since `ReadString` clears its output on failure. The scan covers only the elements that both sides have, which `std::min` bounds, so it never indexes past the shorter one. If that common part is identical, the message says so instead of describing an element that does not exist. A cleared string against "DONE" gives "got 0 elements, expected 4; the first 0 elements match", so the two lengths that the string check prints today are still there.

The change needs `<algorithm>` for `std::min`, and nothing in `LinkStream` is touched. I see no need for a separate test of the message text, because it appears only when a check already fails. What has to stay pinned down is the pass condition, and the existing items do that by going through the same comparison.

@@ -4,6 +4,7 @@
 // chunk into scratch-sized pieces).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -66,11 +67,45 @@
     return v;
 }
 
+// The value as gtest prints it, then its bytes in memory order as hex digits. The bytes tell apart
+// two NaNs that both print as nan; for example, 1.0f gives "1 [0000803f]" on a little-endian host.
+template <class E>
+std::string DescribeElement(const E& value) {
+    static const char digits[] = "0123456789abcdef";
+    unsigned char raw[sizeof(E)];
+    std::memcpy(raw, &value, sizeof(E));
+    std::string out = ::testing::PrintToString(value) + " [";
+    for (unsigned char byte : raw) {
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out + "]";
+}
+
+// On failure, the message gives both sizes, the number of differing elements and the first of them.
 template <class V>
-bool SameBits(const V& a, const V& b) {
+::testing::AssertionResult SameBits(const V& got, const V& want) {
     // Compares raw bytes rather than using operator==, so a NaN matches a NaN with the same bits
     // and -0.0 is told apart from 0.0, which element-wise == would get wrong in both cases.
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0;
+    const size_t width = sizeof(want[0]);
+    if (got.size() == want.size() && std::memcmp(got.data(), want.data(), got.size() * width) == 0)
+        return ::testing::AssertionSuccess();
+
+    // Only the elements that both sides have can be compared one by one.
+    const size_t common = std::min(got.size(), want.size());
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < common; ++i)
+        if (std::memcmp(&got[i], &want[i], width) != 0 && differing++ == 0) first = i;
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " elements, expected " << want.size();
+    if (differing > 0)
+        failure << "; " << differing << " of " << common << " compared elements differ, first at index " << first
+                << " (byte " << first * width << "): got " << DescribeElement(got[first]) << ", expected "
+                << DescribeElement(want[first]);
+    else
+        failure << "; the first " << common << " elements match";
+    return failure;
 }
 
 // Items up to maxBytes of payload (tiny chunk sizes make big payloads
@@ -167,7 +202,7 @@
                                  // returned by ReadDataBlock.
                                  std::string got(size_t(n), '\x55');
                                  EXPECT_EQ(s.ReadDataBlock(got.data(), n), 1);
-                                 EXPECT_TRUE(got == *bytes);
+                                 EXPECT_TRUE(SameBits(got, *bytes));
                              }});
         }
     }
@@ -188,7 +223,7 @@
                              // replacing would fail the comparison.
                              std::string got = "junk";
                              EXPECT_TRUE(s.ReadString(got));
-                             EXPECT_TRUE(got == t) << got.size() << " vs " << t.size();
+                             EXPECT_TRUE(SameBits(got, t));
                          }});
     }
     // Reads a string's wire form by hand: a one-int block holding 4 (the length of "abc" plus its
